When a number item of a station file cannot be used, the failure text can mislead whoever has to repair the file. An item such as 1E400 is a well-formed number beyond the range of a double, yet the message says it stands "where a number belongs". When a quoted text stands in a number's place, the message shows it only up to its first blank or comma. The message should say that such a number is out of range, and should show the quoted text whole, within the usual limit for quoted content. The failure code and location stay as they are.

`read_number_item` has one failure branch for two different situations. The condition `!value || !std::isfinite(*value)` is true when `scan_number` finds no number at all, and also when it finds one that a double cannot hold. Both cases produce the same detail, namely that the station file holds the item "where a number belongs". The comment above the condition already distinguishes the second case, but the message does not.

With the item `1E400`, `scan_number` accepts the text, because it is digits followed by an exponent, and returns an infinity, as its contract says. `std::isfinite` is then false, so the detail reads: the station file holds "1E400" where a number belongs. That is wrong on its face, since 1E400 is a number. Someone who repairs the file from this message looks for a stray letter or a shifted field, when the real fault is the exponent. I want this item to give: the station file holds the number "1E400", which is out of range.

The second weakness is in what gets quoted. A number item ends at a blank, a comma or a line end, which is right for numbers but not for a quoted text that happens to stand there. If the file has `"GOLDEN GATE, ENTRANCE"` where an amplitude should be, the item ends after `"GOLDEN`, and the message shows only that fragment with its unbalanced mark. This is probably the commonest way for a file to go wrong structurally: a line is missing, and a text arrives where a number is expected. `station_file.cpp` reads the azimuths, amplitudes and epochs with the same `location` argument, so the quoted content is probably the best clue to where the reading went astray. The message should show the 23 characters from opening to closing mark, which fit within the 40 bytes that `quoted_file_text` allows.

For the first problem I split the condition. A missing `value` goes to one failure function and a value that is not finite goes to another, each with its own sentence. I keep code 62 for both, because the contract of `read_number_item` promises Failure 62 for an unusable item, and switching to the overflow code would change what the program reports. The wording for items that are not numbers also stays as it is, so only the text for out-of-range numbers is new. I say "out of range" rather than "too large", because -1E400 ends in the same branch and "too large" reads oddly for a negative number. A number too small to tell from zero comes back as zero from `scan_number`, so it is still accepted.

For the second problem I need to know where a quoted text ends, and `read_text_item` already has that loop: it runs to the closing mark, or to the line end if the mark is missing. Copying the loop into the message code would leave two definitions of the same rule, so I move it into `quoted_text_end` and let both places call it. In `read_text_item` the result is the same index as before, and the lines that take the text and move `at` keep working on it unchanged.

The excerpt must never become shorter than it is today. For an item like `"12"A` the quoted part ends before the separator does, and cutting at the closing mark would hide the `A`. I therefore take the later of the two ends. A quoted item without blanks or commas inside then appears exactly as it does now, and a text whose closing mark is missing is shown up to its line end. Only the message uses this wider excerpt; scanning still works on the item as the separators delimit it, and the reader's position is not touched.

I considered extending the excerpt for plain texts as well, up to the next comma or line end. I decide against it: for a line such as `12A 5.0 6.0` the message would then blame two good numbers together with the bad item. Only an opening quotation mark shows that the blanks belong to the item.

One boundary deserves a comment. An item longer than `longest_number_item`, which is 315 characters, is never scanned, so nothing is known about its value. Even if it consists of digits alone, it keeps the message for an item that is no number. I state this beside the constant, because the distinction between the two messages now makes it matter.

Tests should pin the detail for `1E400` and `-1E400`, with code 62 and the given location. They should also pin the full excerpt for a quoted text with a blank and a comma inside, the excerpt for `"12"A`, and the excerpt for a text without its closing mark. A plain `12A` should keep its present message. Since the loop moves, a quoted text read through `read_text_item` with and without its closing mark is worth checking too.

@@ -13,7 +13,8 @@
 // The longest items a line of the layout holds. A text is at most a line of 80 columns
 // (the station record has 79) and is kept up to that length. A number is at most the "%"
 // form of the largest double with a sign and 3 decimals ("%-" + 309 digits + ".000");
-// a longer item is no number and is not copied.
+// a longer item is no number and is not copied. It is not scanned either, so even one of digits
+// alone is reported as an item that is no number, not as a number out of range.
 constexpr std::size_t longest_text_item = 80;
 constexpr std::size_t longest_number_item = 2 + 309 + 4;
 
@@ -21,9 +22,42 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_separator(char c) { return is_blank(c) || c == ',' || is_line_end(c); }
 
+// Where the quoted text that opens at `start` ends: the position of its closing mark. A text
+// whose closing mark is missing ends with its line (or with the contents).
+std::size_t quoted_text_end(std::string_view data, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < data.size() && data[end] != '"' && !is_line_end(data[end])) ++end;
+  return end;
+}
+
 void skip_separators(ItemReader& items) {
   while (items.position < items.data.size() && is_separator(items.data[items.position]))
     ++items.position;
+}
+
+// The item at `start` as a message shows it. `item_end` is the separator that ends it as a
+// number; a quoted text is shown up to its closing mark, blanks and commas inside included,
+// and never shorter than the item itself ("12"A keeps its A).
+std::string_view item_as_written(std::string_view data, std::size_t start, std::size_t item_end) {
+  std::size_t end = item_end;
+  if (data[start] == '"') {
+    std::size_t quoted_end = quoted_text_end(data, start);
+    if (quoted_end < data.size() && data[quoted_end] == '"') ++quoted_end;
+    end = std::max(item_end, quoted_end);
+  }
+  return data.substr(start, end - start);
+}
+
+[[noreturn]] void fail_not_a_number(std::string_view item, int location) {
+  fail(failure_code::input_past_end, location,
+       "the station file holds \"" + quoted_file_text(item) + "\" where a number belongs");
+}
+
+// The same code as for an item that is no number: the file cannot supply the value.
+[[noreturn]] void fail_out_of_range(std::string_view item, int location) {
+  fail(failure_code::input_past_end, location,
+       "the station file holds the number \"" + quoted_file_text(item) +
+           "\", which is out of range");
 }
 
 [[noreturn]] void fail_past_end(int location) {
@@ -54,10 +88,9 @@
                                           : scan_number(text, {.extent = NumberExtent::whole_item,
                                                                .d_exponent = true,
                                                                .percent_prefix = true});
-  // A number beyond the range of a double is not a number this system can hold.
-  if (!value || !std::isfinite(*value))
-    fail(failure_code::input_past_end, location,
-         "the station file holds \"" + quoted_file_text(text) + "\" where a number belongs");
+  if (!value) fail_not_a_number(item_as_written(items.data, start, items.position), location);
+  // A number beyond the range of a double is a number, but not one this system can hold.
+  if (!std::isfinite(*value)) fail_out_of_range(text, location);
   return *value;
 }
 
@@ -69,9 +102,7 @@
   std::size_t& at = items.position;
   std::string text;
   if (data[at] == '"') {
-    // A record whose closing mark is missing ends with its line.
-    std::size_t end = at + 1;
-    while (end < data.size() && data[end] != '"' && !is_line_end(data[end])) ++end;
+    const std::size_t end = quoted_text_end(data, at);
     text = std::string(data.substr(at + 1, std::min(end - at - 1, longest_text_item)));
     at = (end < data.size() && data[end] == '"') ? end + 1 : end;
     while (at < data.size() && data[at] != ',' && !is_line_end(data[at])) ++at;
